The routine tests treat a routine as belonging to a whole game object, but the engine ties it to a single component. Cover stopping all routines of one component and destroying one component, and show that a sibling component's routine on the same object still finishes.

The opening comment says that a routine belongs to the object it was started on and ends with that object. The engine's contract is narrower: StartRoutine gives the routine to the component it is called on, and the routine ends when that component is destroyed or when its object is deactivated. With one Runner per object the two readings give the same results, so a scheduler that matched routines by object could go unnoticed. StopAllRoutines and the component overload of Destroy are where the difference matters, and the tests exercise neither.

I put three Runners on one GameObject. One has its routines stopped with StopAllRoutines, one is destroyed as a component, and the third is left alone. Calling MakeRunner three times would be shorter, but StartedOnAnotherObjectBelongsToIt uses it to get separate objects, and separate objects would hide the mistake I want to catch. I also correct the opening comment to name the component, while still mentioning its object, because ending with the object remains true.

The wait lengths matter. At the fixture's 60 Hz, kQuarterSecond ends on frame 15, so the sibling's trace should be "begin@0" and "end@15". The component to be destroyed waits kOneSecond. If its routine wrongly survived, it would still be running after 15 frames and RunningCount would be 1 instead of 0. A quarter-second wait would have finished by then and hidden the fault. The stopped Runner starts one routine of each length, so its trace should hold "begin@0" twice and no "end" mark, while the count also covers its longer routine.

Destroy on a component is deferred to the end of the frame, so I check only after the frames have run. By then the destroyed Runner may be freed, which means that its trace must not be read and the running count has to stand in for it. I avoid asserting an intermediate count, since the final state already separates the right behaviour from the wrong one.

@@ -2,8 +2,8 @@
  * Checks when routines resume, stop and finish under the engine's scheduler. A Runner adds a label
  * and the frame number to its trace, as in "end@15", so one string shows both that a step ran and
  * in which frame. StartRoutine runs a routine up to its first wait, and Frames or Step drives it
- * from there. A routine belongs to the object it was started on, and several tests check that it
- * ends with that object.
+ * from there. A routine belongs to the component it was started on, and several tests check that
+ * it ends with that component or with its object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -162,6 +162,25 @@
     EXPECT_EQ(r.trace.size(), 2u);
 }
 
+TEST_F(Routines, EndWithTheirComponentAndNotWithItsSiblings) {
+    GameObject& object = GameObject::Create("runner");
+    Runner& stopped = object.AddComponent<Runner>();
+    Runner& destroyed = object.AddComponent<Runner>();
+    Runner& sibling = object.AddComponent<Runner>();
+    stopped.StartRoutine(WaitThenMark(stopped, waits::kQuarterSecond));
+    stopped.StartRoutine(WaitThenMark(stopped, waits::kOneSecond));
+    destroyed.StartRoutine(WaitThenMark(destroyed, waits::kOneSecond));
+    sibling.StartRoutine(WaitThenMark(sibling, waits::kQuarterSecond));
+    stopped.StopAllRoutines();
+    engine.Destroy(destroyed);
+    Frames(15);
+    EXPECT_THAT(stopped.trace, testing::ElementsAre("begin@0", "begin@0"));
+    EXPECT_THAT(sibling.trace, testing::ElementsAre("begin@0", "end@15"));
+    // The one-second waits would still be running after 15 frames, so a count of 0 shows that they
+    // ended with their components.
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(Routines, StartedOnAnotherObjectBelongsToIt) {
     Runner& caller = MakeRunner();
     Runner& other = MakeRunner();
